Where two trails, two line strips, two particle systems or two labels overlap on screen, the one later in the scene's list is painted over the other, even when it is farther from the camera. A distant "+3$" can cover a near one, and the result depends on the order in which the caller filled the scene.

Within each of these four kinds, nearer ones should cover farther ones, judged by the middle of each along the view. Those at equal depth should keep the scene's order. The order of the kinds themselves, and depth-tested labels coming before on-top ones, must stay.

Transparent meshes already go through a stable sort on `depth`, far to near, but the effects and labels have nothing like it. The comment above the trail loop says so openly: effects are drawn in the order recorded, with no sorting by depth. Each loop walks its scene vector and calls `record`, so the position in `gl.effectDraws` is simply the position in the caller's vector. The label loop walks `scene.labels` directly in the same way, once per pass.

That matters because these are blended layers. Alpha blending lets whatever is drawn last cover what is under it. The blended passes probably write no depth, as is usual for soft edges, so the depth buffer cannot repair a wrong order between two effects. On-top labels are a clearer case still, since they are meant to be drawn over the scene instead of being hidden behind it. For them, the drawing order is the only thing that decides which text is readable.

Two labels show the effect. Take the default camera at (0, 1.7, 6) with the identity rotation, so the view direction is (0, 0, -1). Label A sits at z = 2 and label B at z = -4, both opaque, both on top and overlapping on screen, with A first in `scene.labels`. The present loop puts A's glyphs in first and B's after them, so B paints over A although it is 6 metres farther away. With the sort, A has depth 6 - 2 = 4 and B has depth 6 + 4 = 10, so B goes in first and A ends up readable over it. If the caller lists B first, the picture is already right today and stays that way.

For the effects, I keep the geometry building as it is and sort only the draws. An `FxDraw` already names its own range of the index buffer through `firstIndex` and `indexCount`, so the ranges can be drawn in any order without touching the vertices. Giving `FxDraw` a `depth` is therefore enough. Sorting the scene's pointers before appending would also work, but it would need a scratch vector for each of the three kinds, and the scene itself is const and must not be reordered.

I sort within each kind rather than across all effects. The contract of `Render` states that trails, lines, particles and labels come in that order, and a caller may count on sparks landing over a trail. Remembering where the current kind starts in `gl.effectDraws` and sorting from there to the end after each loop keeps that promise. A full interleave of all effects would be more correct in depth, but it would break the documented order, so it is not part of this change.

Each effect needs one depth, and an effect is a cloud of points rather than a single position. I take the middle of the box around its points and measure it along the view direction, which matches how meshes are ordered by the centre of their bounds. The head of a trail or the emitter's position would be cheaper, but both mislead: a burst can drift well away from `Position()`, and a long line has no natural head. Trail points and particles both carry a `position` member and line points are plain vectors, so one small template with a projection covers all three.

For a line through (-1, 1.7, 3) and (1, 1.7, 3), the middle is (0, 1.7, 3) and the depth from the same camera is 3. A second line at z = -3 has depth 9. Listed near first, the draws are recorded today as 3 then 9 and the far line covers the near one; after the sort they run 9 then 3. One depth per effect remains an approximation, so two long ribbons that cross in depth still get a single order for their whole length. That is the same compromise the mesh sort makes.

Non-finite positions need care, because a NaN in a `>` comparison breaks the strict weak ordering that `std::stable_sort` requires. The depth function therefore returns 0 when the dot product is not finite, which gives such an entry a definite place. An effect with no points leaves the box at its starting extremes, whose sum is zero, so its middle is the origin. That value is harmless, because `record` creates no draw when nothing was appended.

The sorts have to be stable. Several labels popping up at the same depth, or two trails that start together, should not swap places from frame to frame. With `std::stable_sort`, equal depths keep the scene's order, which is exactly what those callers get today. The comparator is the one the transparent meshes use, so I share it between them, the effects and the labels instead of writing it out again; the mesh order itself does not change.

Labels need a little more restructuring, since they have no draw record of their own to sort. I collect pointers with depths into a scratch vector in `Resources`, next to the other per-frame vectors that keep their memory. The tests for empty text and for a height that is not above zero move into that collection step, including the negated form that also rejects NaN. The two passes then walk the sorted entries and only check `onTop`, so depth-tested labels still form the first index range and on-top labels the second. The set of labels that are laid out is the same as before.

The blob shadows are recorded as a single draw, so there is nothing to order among them, and I pass 0 for their depth. Additive effects are sorted along with the rest. Order does not matter between two of them, but it does between an additive and an alpha effect of the same kind. The number of draws stays the same because the sort only moves records, and `_stats.particles` is still added per system as before.

A pixel test should place two overlapping opaque labels of different colours at different depths, with the near one listed first, and expect the near colour where they overlap. The same scene with the list reversed should give the same picture, and the check is worth repeating for two lines, two trails and two alpha particle systems. A further case should put a far line over a near trail and confirm that the line still wins, which pins the order of the kinds. Two labels at equal depth should show the later one on top.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
 
 namespace engine {
@@ -67,6 +69,20 @@
     return true;
 }
 
+// The middle of the box around a set of points, where `position` reads the point from each element:
+// a member pointer, or std::identity for plain vectors. For example, (0, 0, 2) and (4, 0, 6) give
+// (2, 0, 4). Without elements the two extremes cancel out and the result is the origin.
+template <typename Points, typename Position>
+glm::vec3 MiddleOf(const Points& points, Position position) {
+    glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+    for (const auto& element : points) {
+        const glm::vec3 point = std::invoke(position, element);
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return (low + high) * 0.5f;
+}
+
 // Initialize fills these uniform structs from brace lists by position, so the field order here
 // must match the order of the lookups there. A uniform the linker dropped has location -1, which
 // GL ignores when it is set.
@@ -123,6 +139,13 @@
     BlendMode blend;
     float softness;
     bool fogged;
+    float depth;   // metres along the view to the middle of the effect, for sorting
+};
+
+// A label to draw this frame. Points into the scene's labels, like DrawEntry into its items.
+struct LabelEntry {
+    const Label* label;
+    float depth;   // metres along the view, for sorting
 };
 
 // One corner of a glyph. Colours and outline sit in each vertex, so labels with different looks
@@ -176,6 +199,7 @@
     std::vector<DrawEntry> opaque, transparent;
     internal::FxBatch fxBatch;
     std::vector<FxDraw> shadowDraws, effectDraws;
+    std::vector<LabelEntry> labels;
     std::vector<TextVertex> textVertices;
     std::vector<std::uint32_t> textIndices;
     // Where textIndices splits: indices before it belong to depth-tested labels, those from it
@@ -425,9 +449,16 @@
     // which mesh is in front.
     std::sort(gl.opaque.begin(), gl.opaque.end(),
               [](const DrawEntry& a, const DrawEntry& b) { return a.mesh->vertexArray < b.mesh->vertexArray; });
-    // Stable, so items at equal depth keep the scene's order and do not swap from frame to frame.
-    std::stable_sort(gl.transparent.begin(), gl.transparent.end(),
-                     [](const DrawEntry& a, const DrawEntry& b) { return a.depth > b.depth; });
+    // The order for everything blended: meshes here, effects and labels below. The sorts are
+    // stable, so entries at equal depth keep the scene's order and do not swap from frame to frame.
+    auto farFirst = [](const auto& a, const auto& b) { return a.depth > b.depth; };
+    std::stable_sort(gl.transparent.begin(), gl.transparent.end(), farFirst);
+    // The depth of an effect or label. A NaN would break the ordering that the sort relies on, so
+    // non-finite depths count as 0.
+    auto viewDepth = [&](glm::vec3 point) {
+        const float depth = glm::dot(point - camera.position, forward);
+        return std::isfinite(depth) ? depth : 0.0f;
+    };
 
     // --- Effects geometry for the whole frame, uploaded once: shadows first, then the rest.
     gl.fxBatch.Clear();
@@ -437,42 +468,55 @@
     // before and 30 after, the draw starts at 12 and covers 18; an append that added nothing gives
     // no draw.
     auto record = [&](std::vector<FxDraw>& draws, std::size_t firstIndex, int style, BlendMode blend, float softness,
-                      bool fogged) {
+                      bool fogged, float depth) {
         const int count = static_cast<int>(gl.fxBatch.indices.size() - firstIndex);
-        if (count > 0) draws.push_back({static_cast<int>(firstIndex), count, style, blend, softness, fogged});
+        if (count > 0) draws.push_back({static_cast<int>(firstIndex), count, style, blend, softness, fogged, depth});
     };
     namespace s = internal::shaders;
     {
         const std::size_t first = gl.fxBatch.indices.size();
         if (_drawBlobShadows)
             for (const BlobShadow& shadow : scene.shadows) internal::AppendBlobShadow(shadow, gl.fxBatch);
-        record(gl.shadowDraws, first, s::kShadow, BlendMode::Alpha, 0.0f, true);
-    }
-    // Trails, then lines, then particles: effects are drawn in the order recorded, with no sorting
-    // by depth. Of the three, only lines are tested against the camera's culling mask.
+        // All shadows share one draw, so their depth is never compared.
+        record(gl.shadowDraws, first, s::kShadow, BlendMode::Alpha, 0.0f, true, 0.0f);
+    }
+    // Trails, then lines, then particles, and far to near within each kind. Only the draws are
+    // sorted: each names its own index range, so the geometry stays where it was appended. Of the
+    // three, only lines are tested against the camera's culling mask.
+    std::size_t firstOfKind = 0;
+    auto sortKind = [&] {
+        std::stable_sort(gl.effectDraws.begin() + static_cast<std::ptrdiff_t>(firstOfKind), gl.effectDraws.end(),
+                         farFirst);
+        firstOfKind = gl.effectDraws.size();
+    };
     for (const Trail* trail : scene.trails) {
         if (!trail) continue;
         const std::size_t first = gl.fxBatch.indices.size();
         internal::AppendTrail(*trail, frame, gl.fxBatch);
         record(gl.effectDraws, first, s::kRibbon, trail->Definition().blend,
-               std::clamp(trail->Definition().edgeSoftness, 0.0f, 1.0f), true);
-    }
+               std::clamp(trail->Definition().edgeSoftness, 0.0f, 1.0f), true,
+               viewDepth(MiddleOf(trail->Points(), &TrailPoint::position)));
+    }
+    sortKind();
     for (const LineStrip* line : scene.lines) {
         if (!line || (line->layer & camera.cullingMask) == 0) continue;
         const std::size_t first = gl.fxBatch.indices.size();
         internal::AppendLine(*line, frame, gl.fxBatch);
         record(gl.effectDraws, first, s::kRibbon, BlendMode::Alpha, std::clamp(line->edgeSoftness, 0.0f, 1.0f),
-               line->fogged);
-    }
+               line->fogged, viewDepth(MiddleOf(line->points, std::identity{})));
+    }
+    sortKind();
     for (const ParticleSystem* system : scene.particles) {
         if (!system) continue;
         const std::size_t first = gl.fxBatch.indices.size();
         internal::AppendParticles(*system, frame, gl.fxBatch);
         const ParticleLook look = system->Definition().look;
         const int style = look == ParticleLook::SoftDot ? s::kSoftDot : look == ParticleLook::Spark ? s::kSpark : s::kFlat;
-        record(gl.effectDraws, first, style, system->Definition().blend, 0.0f, true);
+        record(gl.effectDraws, first, style, system->Definition().blend, 0.0f, true,
+               viewDepth(MiddleOf(system->Particles(), &Particle::position)));
         _stats.particles += static_cast<int>(system->Particles().size());
     }
+    sortKind();
     if (!gl.fxBatch.indices.empty()) {
         glBindVertexArray(gl.fxVertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, gl.fxVertexBuffer);
@@ -622,11 +666,19 @@
         const internal::FontAtlas& font = *gl.font;
         gl.textVertices.clear();
         gl.textIndices.clear();
-        // Depth-tested labels first, then those drawn on top, so each group is one range.
+        gl.labels.clear();
+        for (const Label& label : scene.labels) {
+            // The height test is written as a negation so that a NaN height is skipped too.
+            if (label.text.empty() || !(label.height > 0.0f)) continue;
+            gl.labels.push_back({&label, viewDepth(label.position)});
+        }
+        std::stable_sort(gl.labels.begin(), gl.labels.end(), farFirst);
+        // Depth-tested labels first, then those drawn on top, so each group is one range. GL blends
+        // the triangles of a draw in index order, so within a range nearer labels cover farther ones.
         for (int pass = 0; pass < 2; ++pass) {
-            for (const Label& label : scene.labels) {
-                // The height test is written as a negation so that a NaN height is skipped too.
-                if (label.onTop != (pass == 1) || label.text.empty() || !(label.height > 0.0f)) continue;
+            for (const LabelEntry& entry : gl.labels) {
+                const Label& label = *entry.label;
+                if (label.onTop != (pass == 1)) continue;
                 const internal::TextLayout layout = internal::LayoutText(font, label.text);
                 // The outline width is a fraction of the line height, and the atlas factor
                 // converts it to the atlas's own distance units. If that factor were 0.5, a width
